A trash table keeps the contact columns it was created with. If a contact field has been added since, reading the trash fails outright, because the query asks for a column the table lacks. The upgrade step doesn't help either: it finds both history tables present and stops. Trashed records should stay readable in such a file, with a field the table has no column for coming back empty. Ensuring the trash table, alone or through the history upgrade, should also give an existing table the contact columns it lacks, keeping its rows.

The trash table takes its data columns from Contact::allFields at the moment it is created, and selectSql builds its column list from the same function each time the trash is read. The two agree only while the list of fields stays as it was when the file got its table. The comment in createTableSql admits this: a field added there reaches new tables only, since ensure leaves an existing table as it is. Nothing in the reading code allows for the difference.

The consequence is larger than one missing value. The SELECT names every contact column, so a single absent one makes the whole statement invalid, and OpenRecordset should throw an EngineError before any row is read. Since readRecords is the shared path for listing the trash and for fetching one record, both fail. The trash window calls trash::records and the restore in RecordsTable calls trash::record, so the user can neither see the deleted records nor get one back.

The write side has the same gap. RecordsTable calls trash::ensure before it moves a row into the trash, and ensure returns content as soon as a table of that name exists. The insert that follows probably names all the contact columns, so deleting a record would fail in such a file too. ensureRecordHistory, which is meant to bring an older file up to date, returns at once when both tables exist and so never looks at the columns.

Take a file whose trash lacks only Extra_Field_10. At present selectSql still asks for 27 contact columns, Extra_Field_10 among them, and the read ends in an error although every stored value is intact. With the new code the query names the 26 columns that exist. They take positions 2 to 27 of the row, Deleted_By takes 28 and Deleted_At 29, and the contact comes back with an empty text for Extra_Field_10.

I want reading and upgrading to be independent of each other. Calling ensure at the start of every read would be shorter, but then opening the trash window would change the schema and need the write lock, and it could fail because another program is writing. Reading therefore works with whatever columns it finds, and only ensure and ensureRecordHistory alter the table.

Both sides need the same question answered, namely which contact fields have a column in this file. splitFields asks Database::fieldNames once and sorts Contact::allFields into a stored list and a missing list, keeping the order in each. It compares names without regard to case, because SQLite does the same for column names, and a case-sensitive test could try to add a column that is already there.

The positional unpacking is the delicate part. If selectSql and trashedRecord each worked out their own field list, another program could add a column between the two calls, and values would land in the wrong fields. So readRecords takes the stored list once and passes it to both. A column that appears after that is simply not in this query, and the positions still match. The reads of Deleted_By and Deleted_At have to count from the size of that list rather than from a fixed 29 and 30, which is worth checking when the parameter goes in.

I considered selecting a NULL under the missing column's name, which would keep all 31 positions fixed. However, a Recordset is described as a dynaset over a single-table SELECT that reads rows by key, and I don't know that it carries an expression column through. Leaving the column out relies only on plain column names, which the query uses already. It also gives the same value: the loop turns a NULL into QString(), and an untouched field of a default Contact is an empty QString as well.

For the upgrade, ALTER TABLE with ADD COLUMN is enough. The contact columns are plain nullable text, so SQLite can append them without rewriting rows, and existing rows read NULL there. Rebuilding the table and copying its rows would restore the declared column order, but that order doesn't matter while the query names its columns. A column added later sits after Deleted_At in the table and is still selected in its place among the contact fields.

The declaration of a column shouldn't exist in two versions. Comments is LONGTEXT and the other contact fields are TEXT, and that choice sits inside the loop of createTableSql today. I move it to columnSql, so a column added later is declared exactly as in a new table. The text createTableSql produces stays the same, which matters because Schema executes it when it makes a new file.

ensure first asks isComplete, which needs no write lock, so the usual call on an up-to-date file stays a pure read. Without the table fieldNames returns nothing, every field counts as missing, and the same test covers creation. Otherwise ensure opens a WriteTransaction, lets ensureTable create the table if necessary, and asks for the missing fields again. That second look matters: another program may have added the columns while this one waited for the lock, and adding one twice is an error. A table created a moment earlier reports none missing, so the loop does nothing.

The transaction also makes the step atomic. If the third of five ALTER statements throws, the first two are rolled back with it, unless the caller has its own transaction open, in which case the rollback is the caller's, as WriteTransaction provides. ensureRecordHistory needs only its early return changed: it now asks whether the trash is complete instead of whether it exists. Its outer transaction already encloses trash::ensure, so new columns and a newly created change log succeed or fail together.

I limit this to the contact columns. Trash_Id is the primary key, and SQLite can't add a primary key column to an existing table, so a Records_Trash without it isn't a table to repair. Deleted_By and Deleted_At belong to the fixed part of the declaration and don't follow Contact::allFields. The change log has no contact columns, so its existence remains the right test for it.

A test should create Records_Trash by hand without one contact column, insert a row, and check that trash::records returns that row with the other fields, the user and the time intact and the absent field empty. After ensureRecordHistory the column should be present, the row should still be there, and a second call should change nothing. Another case should delete a record with a value in that field and restore it, which exercises the added column in both directions. It would also confirm that Execute passes ALTER TABLE through its translation unharmed, which I expect but should verify.

@@ -2,8 +2,10 @@
  * Creates, reads and clears the two side tables that hold deleted records and the last change of
  * each record. Reads first look whether the table exists and give an empty result without it, so a
  * file that lacks the tables can still be queried. Writes run in a WriteTransaction, and the
- * creation steps can join one that the caller has open. Rows of the trash are read by position,
- * which ties the query's column order to the code that unpacks them.
+ * creation steps can join one that the caller has open. A trash table older than a contact field
+ * lacks that field's column: reading leaves the column out, and ensure adds it. Rows of the trash
+ * are read by position, so the query and the code that unpacks its rows are given the same list of
+ * fields.
  */
 #include "data/RecordHistory.h"
 
@@ -46,19 +48,53 @@
 const QString DeletedBy = QStringLiteral("Deleted_By");
 const QString DeletedAt = QStringLiteral("Deleted_At");
 
-// trashedRecord reads these columns by position, so the two must change together. With 27 contact
-// fields, the fields take positions 2 to 28, Deleted_By 29 and Deleted_At 30.
-QString selectSql() {
-    return QStringLiteral("SELECT Trash_Id, Record_Number, ") +
-           Contact::columns(Contact::allFields()).join(QStringLiteral(", ")) +
-           QStringLiteral(", Deleted_By, Deleted_At FROM Records_Trash");
-}
-
-TrashedRecord trashedRecord(const QVariantList& row) {
+// The declaration of a field's column, the same in a new table and in one that gets it later.
+QString columnSql(Contact::Field field) {
+    return Contact::column(field) +
+           (field == Contact::Comments ? QStringLiteral(" LONGTEXT") : QStringLiteral(" TEXT"));
+}
+
+// The contact fields by whether the file's trash table has a column for them, each list in the
+// order of Contact::allFields.
+struct FieldSplit {
+    QList<Contact::Field> stored;
+    QList<Contact::Field> missing;
+};
+
+// Without the table every field is missing, since fieldNames then gives no columns.
+FieldSplit splitFields(Database& db) {
+    const QStringList columns = db.fieldNames(Table);
+    FieldSplit split;
+    for (const Contact::Field f : Contact::allFields()) {
+        if (columns.contains(Contact::column(f), Qt::CaseInsensitive))
+            split.stored << f;
+        else
+            split.missing << f;
+    }
+    return split;
+}
+
+// Whether the file has the trash table with a column for every contact field.
+bool isComplete(Database& db) {
+    return splitFields(db).missing.isEmpty();
+}
+
+// trashedRecord reads these columns by position, so both must be given the same `fields`. With all
+// 27 contact fields, the fields take positions 2 to 28, Deleted_By 29 and Deleted_At 30; each field
+// left out moves the last two down by one.
+QString selectSql(const QList<Contact::Field>& fields) {
+    QStringList columns{QStringLiteral("Trash_Id"), QStringLiteral("Record_Number")};
+    columns += Contact::columns(fields);
+    columns << DeletedBy << DeletedAt;
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Records_Trash");
+}
+
+// `fields` are the ones `row` was selected with; any other field stays empty, as a NULL one does.
+TrashedRecord trashedRecord(const QVariantList& row, const QList<Contact::Field>& fields) {
     TrashedRecord r;
     r.id = row.at(0).toLongLong();
     r.number = row.at(1).toInt();
-    const QList<Contact::Field>& fields = Contact::allFields();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QVariant& v = row.at(i + 2);
         r.contact[fields[i]] = v.isNull() ? QString() : trimBlanks(v.toString());
@@ -74,13 +110,16 @@
 // `tail` goes into the SQL as it stands and must begin with a space; values belong in `params`.
 QList<TrashedRecord> readRecords(Database& db, const QString& tail, const QVariantList& params) {
     QList<TrashedRecord> out;
-    auto rs = db.OpenRecordset(selectSql() + tail, params);
+    // Looked up once for the query and the unpacking, so that a column which another program adds
+    // meanwhile cannot shift the positions.
+    const QList<Contact::Field> fields = splitFields(db).stored;
+    auto rs = db.OpenRecordset(selectSql(fields) + tail, params);
     const int columns = int(rs->fieldNames().size());
     while (!rs->isEOF()) {
         QVariantList row;
         for (int i = 0; i < columns; ++i)
             row << rs->field(i);
-        out << trashedRecord(row);
+        out << trashedRecord(row, fields);
         rs->MoveNext();
     }
     return out;
@@ -91,11 +130,10 @@
 QString createTableSql() {
     QString sql = QStringLiteral("CREATE TABLE Records_Trash (Trash_Id INTEGER PRIMARY KEY, "
                                  "Record_Number INTEGER");
-    // The columns follow Contact::allFields, as selectSql does. A field added there reaches new
-    // tables only, since ensure leaves an existing table as it is.
+    // The columns follow Contact::allFields. A table made before a field was added there gets the
+    // column from ensure, behind the columns it has.
     for (const Contact::Field f : Contact::allFields())
-        sql += QStringLiteral(", ") + Contact::column(f) +
-               (f == Contact::Comments ? QStringLiteral(" LONGTEXT") : QStringLiteral(" TEXT"));
+        sql += QStringLiteral(", ") + columnSql(f);
     // 19 is the length of what timestamp writes: 10 for the date, 1 for the "T", 8 for the time.
     sql += QStringLiteral(", Deleted_By TEXT (10), Deleted_At TEXT (19))");
     return sql;
@@ -106,7 +144,18 @@
 }
 
 void ensure(Database& db) {
+    // As in ensureTable, looking first spares the write lock in the usual case.
+    if (isComplete(db))
+        return;
+    WriteTransaction transaction(db);
     ensureTable(db, Table, createTableSql());
+    // Looked up again under the lock: another program may have added the columns while this one
+    // waited, and a table made just now lacks none. Rows already in the trash read NULL in a
+    // column added here.
+    const QList<Contact::Field> missing = splitFields(db).missing;
+    for (const Contact::Field f : missing)
+        db.Execute(QStringLiteral("ALTER TABLE Records_Trash ADD COLUMN ") + columnSql(f));
+    transaction.commit();
 }
 
 QString timestamp(const QDateTime& when) {
@@ -211,7 +260,9 @@
 namespace qb {
 
 void ensureRecordHistory(Database& db) {
-    if (trash::exists(db) && changes::exists(db))
+    // The trash must also have a column for every contact field; one that lacks some is left to
+    // trash::ensure below. The change log holds no contact fields, so that it exists is enough.
+    if (trash::isComplete(db) && changes::exists(db))
         return;
     // The transactions inside both ensure calls join this one, so the file gets both tables or
     // neither. Each call tests for its own table again, which covers a file that has just one of
